When a read of collector events fails, the operation text handed to the error is the same whether the read asked for one collector, for one event type of one collector, or for recent events of all collectors. An operator cannot tell from it which timeline was affected or whether the read was bounded. Make the operation text of these reads say whose events were asked for, the type where one was given, and the limit or its absence. It should still begin with "listing collector events" and stay short, printable and on one line for unusual identifiers. Results must not change.

The three read methods, FindByCollector, FindByCollectorAndType and FindRecent, each build a filter and hand it to Newest, which runs the find. Newest gives FindAll the fixed operation text "listing collector events". By that point the collector identifier and the type exist only inside the BSON filter, so the operation text carries nothing that separates one kind of read from another. A timeout on one collector's long timeline and a timeout on the small system-wide overview are described with the same words.

The missing facts matter because these reads differ a lot in cost. The system API asks FindRecent for 10 events, while the end-to-end tests call FindByCollectorAndType with a limit of 0, which means no bound. If a deadline runs out, the first questions are which collector was involved and whether the read had a limit. Both are known when the call is made, so the operation text is the natural place for them.

I let each read method describe its own scope and pass that to Newest, which completes the text with the limit. The alternative is to have Newest turn the filter back into JSON and append it. That would need no new parameter, but it would expose BSON syntax in an error message, print an empty document for FindRecent, and put no bound on the length. The methods already hold the values as plain arguments, so describing them there is simpler and reads better. Catching and rethrowing in Newest is another option, but it risks losing the error's code or concrete type, which callers probably rely on.

Take FindByCollectorAndType with collector edge-1, type disconnected and limit 0. Today the operation text is: listing collector events. With the new lines it is: listing collector events of collector "edge-1", type "disconnected" (no limit). For FindRecent with limit 10, today's text is again: listing collector events. The new one is: listing collector events of all collectors (limit 10). The words "no limit" appear for zero and for negative values, matching the rule in the comment on Newest that the limit applies only when it is greater than 0.

Identifiers and types are arbitrary strings here, so I do not want to paste them in raw. Quoted puts the value in double quotes, which makes an empty identifier visible as "" and shows leading or trailing spaces. It writes a double quote, a backslash and each byte outside printable ASCII as \xNN, so an identifier containing a newline still yields a single line. It shows at most 64 bytes of the value and puts three dots after the closing quote when something was cut off. A 70-letter identifier therefore appears as its first 64 letters, while one of exactly 64 letters appears whole and without dots. Since non-ASCII bytes are escaped one by one, cutting in the middle of a multi-byte character cannot leave broken UTF-8 in the message. The price is that a non-ASCII identifier is harder to read, which I accept for a diagnostic text.

The text is now built on every read, including those that succeed. That is a few short string operations next to a database round trip, so I see no reason to defer it. The string is a local variable in Newest, so it outlives the FindAll call that receives it. The filter, the sort on createdAt and _id, and the limit passed to the find are the same as before, so callers get the same events in the same order.

The visible effect is a longer message on failure. Keeping the old words at the start means that a search for that phrase still matches. Code that compares the whole message for equality would not, and it still has to be checked that no such comparison exists.

A test should make each of the three reads fail, probably through a context with a very short deadline, and check that the message contains the expected scope and limit. One case should use an identifier with a newline, and two more should use identifiers of 64 and 65 bytes to pin down the cut.

@@ -1,6 +1,9 @@
 // CollectorEventStore of the MongoDB store: collection "collectorevents", one document per
 // event (a TTL index removes it 30 days after createdAt). Reads are newest first, ties broken
 // by _id descending.
+#include <string>
+#include <string_view>
+
 #include "server/internal/store/mongo/substore_util.h"
 #include "server/internal/store/mongo/substores.h"
 
@@ -8,6 +11,28 @@
 namespace {
 
 constexpr const char* kCollection = "collectorevents";
+
+// The most bytes of a value that Quoted shows.
+constexpr size_t kMaxQuoted = 64;
+
+// The value in double quotes, for error texts: cut after kMaxQuoted bytes (three dots follow the
+// closing quote then); quotes, backslashes and bytes outside printable ASCII are shown as \xNN.
+std::string Quoted(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += value.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
 
 class CollectorEventStoreImpl final : public CollectorEventStore {
  public:
@@ -28,7 +53,7 @@
                                                       int64_t limit) override {
     Bson filter;
     TextFilter(filter, "collectorId", collectorId);
-    return Newest(ctx, filter, limit);
+    return Newest(ctx, filter, "collector " + Quoted(collectorId), limit);
   }
 
   std::vector<models::CollectorEvent> FindByCollectorAndType(const Context& ctx,
@@ -38,23 +63,27 @@
     Bson filter;
     TextFilter(filter, "collectorId", collectorId);
     TextFilter(filter, "type", type);
-    return Newest(ctx, filter, limit);
+    return Newest(ctx, filter, "collector " + Quoted(collectorId) + ", type " + Quoted(type),
+                  limit);
   }
 
   std::vector<models::CollectorEvent> FindRecent(const Context& ctx, int64_t limit) override {
     Bson filter;
-    return Newest(ctx, filter, limit);
+    return Newest(ctx, filter, "all collectors", limit);
   }
 
  private:
-  // The matching events, newest createdAt first, at most limit when limit > 0.
-  std::vector<models::CollectorEvent> Newest(const Context& ctx, Bson& filter, int64_t limit) {
+  // The matching events, newest createdAt first, at most limit when limit > 0. scope tells
+  // error texts whose events the filter asks for.
+  std::vector<models::CollectorEvent> Newest(const Context& ctx, Bson& filter,
+                                             const std::string& scope, int64_t limit) {
     Op op(store_, ctx, kCollection);
     Bson sort;
     BSON_APPEND_INT32(sort.get(), "createdAt", -1);
     BSON_APPEND_INT32(sort.get(), "_id", -1);
-    return FindAll<models::CollectorEvent>(op, filter.get(), "listing collector events", sort.get(),
-                                           limit);
+    std::string what = "listing collector events of " + scope;
+    what += limit > 0 ? " (limit " + std::to_string(limit) + ")" : " (no limit)";
+    return FindAll<models::CollectorEvent>(op, filter.get(), what, sort.get(), limit);
   }
 
   MongoStore& store_;
